A chord with root -1 and a real chord type, such as Chord(-1, 1), is legal but only half usable. GetPitches() fails with the music theory model's own InvalidOperationException, which the public header does not mention. GetName() gives "none:maj", yet parseNameString refuses that name. GetPitches() should throw std::invalid_argument with the text "pitchClass" for such a chord and still return an empty list for the no-chord. parseNameString should accept "none" before the colon as no root, just like ":maj", so that an unknown shorthand after it is reported as "shorthand".

The public codes allow a pitch class of -1, meaning none, together with any chord type. Chord(-1, 1) is therefore a major chord without a root, and parseNameString builds the same value from ":maj". I call this a rootless chord. It differs from the no-chord, which also has root -1 but has chord type 0 and no intervals. The rootless chord is accepted when it is constructed, and two of the operations on it then go wrong in different ways.

The first problem is in Chord::Impl::GetPitches. It takes the number of tones from m_chord.getNumPitchClasses() and calls m_chord.getPitchClass(i) for each one. The model documents that call as the root transposed up by interval i, and it documents transposition of the none pitch class as an InvalidOperationException. So the loop fails on its very first tone, and nothing in GetPitches anticipates this.

The failure itself is right, because a major chord without a root has no definite pitches. The type of the exception is what is wrong. InvalidOperationException derives from the model's Exception class and through it from std::exception, but not from std::invalid_argument. Someone who includes only VeskaGlobals.h cannot name that type, and a handler for std::invalid_argument, which is the exception this library promises for bad codes, does not catch it.

The second problem is the name. Chord::Impl::GetName forwards to the model, which writes the root name, a colon and the shorthand, and the none pitch class is named "none". The rootless major chord is therefore called "none:maj". When parseNameString receives that text, it passes "none" to getMusicTheoryPitchClass, which knows only the empty string and the twelve sharp spellings, so the result is std::invalid_argument("name"). The library refuses a name that it produced itself.

For GetPitches I considered returning an empty vector. That would be easy, but an empty list is already the documented answer for "N", so a caller could no longer tell a chord without tones from a chord whose tones are unknown. A list of -1 codes, one per tone, would be worse, because it looks like data. An exception stays the honest answer, and it only needs to be the library's own kind.

I also considered catching InvalidOperationException around the loop and throwing std::invalid_argument in its place. That would hide any other misuse of the model that happened to raise the same type. A check before the loop states the actual condition: the chord has tones, but its root is missing. As the text I choose "pitchClass", because GetRootPitch already uses it for a root that has no code, and a missing root belongs to the same argument.

The condition needs both halves. If it tested only the root, the no-chord would start to throw, and GetPitches must keep returning an empty list for it. With getNumPitchClasses() greater than 0 as the first half, Chord() passes the check, the loop runs zero times and the result is empty as before. A chord such as "C:N", with root C and the none type, passes for the same reason.

For the second half I use the chroma index rather than equality with PitchClass::none. The model does not validate a PitchClass built from a letter and a modifier, so a none letter with modifier 1 is possible and is not equal to none. Its chroma index is still -1, as it is for every pitch class whose letter is none. Such a root can probably reach this code only through the Impl constructor that takes a model chord, but the test costs the same and covers it.

For the name, the obvious place would be the string overload of getMusicTheoryPitchClass. Its declared contract, however, says that it takes "" or exactly one of the twelve names and refuses anything else with "name". I want to keep that contract, since the header stays as it is. The spelled-out form belongs to a complete chord name, so parseNameString is the right level, through a small helper that recognises "none" and hands every other root name to the strict lookup.

The helper compares with MT::PitchClass::none.getName() instead of a literal of its own. The aim is to read back what the model writes, so asking the model for the spelling keeps the two directions together. The match stays exact and case-sensitive, like the lookup beside it: "None:maj" still throws "name", and so does "none" without a colon.

Two inputs show the difference. For Chord(-1, 1), GetPitches() now leaves with the model's InvalidOperationException, while afterwards it throws std::invalid_argument whose what() is "pitchClass". For "none:maj", parseNameString now throws std::invalid_argument("name"), while afterwards it returns the none root with the major type, which equals the result for ":maj" and is named "none:maj" again. For Chord(0, 1) the check passes and the loop is the same, so its pitches do not change.

One side effect deserves a mention. "none:xyz" fails today because of its root, with the text "name". Once the root is valid, the shorthand lookup is reached and the text becomes "shorthand". That matches "C:xyz" and tells the user which half of the name is wrong. The root is still converted in its own statement before the shorthand, so a name with two bad halves is still reported for its root. "none:N" becomes valid as well and gives a chord equal to the no-chord.

Some comments have to follow. The one in parseNameString says that only the bare "N" is the no-chord, which is already inexact for ":N" and would be further off with "none:N". The description at the top should say what a rootless chord can and cannot do. The note at the public constructor should say that root -1 is accepted with any chord type, because that is where such a chord usually starts.

Tests should pin down both the exception type and its text for Chord(-1, 1).GetPitches(), as well as the empty list for Chord(). They should check that parsing "none:maj" gives the same chord as ":maj" and that the name survives a round trip. "none:xyz" should give "shorthand", and "None:maj" should give "name". A direct call of getMusicTheoryPitchClass with "none" should still throw "name". If an existing test expects the model's exception from GetPitches, it would need attention, which still has to be checked.

@@ -4,8 +4,11 @@
  * Converting a code to the model indexes one of two address tables. Converting the model back to a
  * code scans the same tables, and chord types are scanned in a fixed search order so that types
  * with equal intervals map to one code. Invalid codes, names and shorthands throw
- * std::invalid_argument carrying the parameter's name. Chord owns its Impl through a raw pointer,
- * copies it deeply and compares the model chords.
+ * std::invalid_argument carrying the parameter's name. A chord type may come without a root (pitch
+ * class -1). Such a rootless chord has codes and a name that parses back to it ("none:maj"), but it
+ * has no definite pitches, so asking for them throws std::invalid_argument as well. The no-chord is
+ * different: it has no tones, and its list of pitches is empty. Chord owns its Impl through a raw
+ * pointer, copies it deeply and compares the model chords.
  */
 #include <stdexcept>
 
@@ -51,6 +54,35 @@
     const MT::PitchClass modelRoot = Chord::Impl::getMusicTheoryPitchClass(root);
     return MT::Chord(modelRoot, Chord::Impl::getMusicTheoryChordType(chordType));
 }
+
+// Whether a chord's root is missing. The model gives chroma index -1 to every pitch class without a
+// letter, so this also finds a root that pairs the none letter with a modifier. Such a root is not
+// equal to PitchClass::none, but it has no letter to transpose either.
+bool isMissingRoot(const MT::PitchClass& root)
+{
+    return root.getChromaIndex() == -1;
+}
+
+// Refuses a chord whose tones cannot be computed: it has intervals, but no root to count them from.
+// Left to itself, the model would throw its own InvalidOperationException, a type that the public
+// header does not mention. A chord without intervals passes, because it has no tones to compute.
+void checkTonesHaveRoot(const MT::Chord& chord)
+{
+    const bool bHasTones = chord.getNumPitchClasses() > 0;
+    if (bHasTones && isMissingRoot(chord.getRoot()))
+        throw std::invalid_argument("pitchClass");
+}
+
+// Converts the part of a chord name before the colon. The model writes a missing root as "none", so
+// that spelling is accepted here in addition to the names of getMusicTheoryPitchClass. It is taken
+// from the model rather than repeated, so that whatever getName() writes is read back.
+MT::PitchClass parseRootName(const std::string& rootName)
+{
+    if (rootName == MT::PitchClass::none.getName())
+        return MT::PitchClass::none;
+    // Everything else, including the empty name, keeps the strict look-up and its exception.
+    return Chord::Impl::getMusicTheoryPitchClass(rootName);
+}
 } // namespace
 
 // ---- Chord::Impl
@@ -77,8 +109,13 @@
 
 std::vector<PitchClass> Chord::Impl::GetPitches() const
 {
+    // Each tone is the root moved up by an interval, so a rootless chord is refused before the first
+    // tone is computed. The no-chord passes and gives an empty list.
+    checkTonesHaveRoot(m_chord);
+
     std::vector<PitchClass> pitches;
     // Each tone's chroma index is returned directly as its code, without going through the table.
+    // The root has a letter here, so the index is not the -1 of a missing pitch class.
     const int iNumOfTones = m_chord.getNumPitchClasses();
     pitches.reserve(static_cast<size_t>(iNumOfTones));
     for (int i = 0; i < iNumOfTones; ++i)
@@ -88,6 +125,8 @@
 
 std::string Chord::Impl::GetName() const
 {
+    // A rootless chord is named with the model's word for the missing root, as in "none:maj".
+    // parseNameString accepts that form.
     return m_chord.getName();
 }
 
@@ -134,7 +173,8 @@
 
 MT::PitchClass Chord::Impl::getMusicTheoryPitchClass(const std::string& name)
 {
-    // An empty root name means no root, as in ":maj".
+    // An empty root name means no root, as in ":maj". The spelled-out "none" is refused here: it is
+    // only valid as the root part of a whole chord name, where parseNameString handles it.
     if (name.empty())
         return MT::PitchClass::none;
     // The match is exact and case-sensitive, so "c" or "Db" throws.
@@ -162,8 +202,9 @@
 
 MT::Chord Chord::Impl::parseNameString(const std::string& name)
 {
-    // Only the bare string "N" is the no-chord here; "C:N" instead gives root C with the none type
-    // through the shorthand lookup.
+    // The bare string "N" is the no-chord and the only name accepted without a colon. ":N" and
+    // "none:N" give an equal chord through the shorthand lookup, while "C:N" gives root C with the
+    // none type.
     if (name == kNoChordName)
         return MT::Chord(MT::PitchClass::none, MT::ChordType::none);
     // Splits at the first colon, so "G#:min7" gives root "G#" and shorthand "min7".
@@ -171,8 +212,9 @@
     if (iColon == std::string::npos)
         throw std::invalid_argument("name");
     // The root is parsed in its own statement first, so a bad root is reported before a bad
-    // shorthand.
-    const MT::PitchClass root = getMusicTheoryPitchClass(name.substr(0, iColon));
+    // shorthand. Both ":maj" and "none:maj" give the major chord without a root, and "none:xyz" is
+    // refused for its shorthand, not for its root.
+    const MT::PitchClass root = parseRootName(name.substr(0, iColon));
     return MT::Chord(root, getMusicTheoryChordType(name.substr(iColon + 1)));
 }
 
@@ -183,7 +225,9 @@
 }
 
 // Default construction, in the unnumbered constructor above, uses root -1 and type 0, which is the
-// no-chord. This constructor throws for invalid codes before anything is owned.
+// no-chord. This constructor throws for invalid codes before anything is owned. Root -1 is valid
+// with every chord type: with a type other than 0 it gives a rootless chord, which can be compared
+// and named, but whose GetPitches throws std::invalid_argument("pitchClass").
 Chord::Chord(PitchClass root, ChordType chordType) : m_pImpl(new Impl(root, chordType))
 {
 }
